The frame benchmarks time `guiLoop` over sample streams that stand still: between two timed frames nothing is appended, so an auto-scrolled plot draws the same range again and again. While a measurement runs, new samples arrive before each frame and the plots move on. We have no figure for that case. Please add a benchmark of the frame during a running measurement, at 100 kHz and 60 frames a second, for short and long auto-scrolled spans. Its time and allocation counts should cover the frame, not the delivery of the samples. The existing benchmarks must keep measuring what they measure now.

The timed loop in `runFrames` does one thing per iteration: it calls `gui.frame(guiLoop)`. The streams are filled beforehand and nobody appends to them afterwards, so the newest sample has the same index in the first timed frame and in the last. An auto-scrolled plot therefore asks for an identical range each time. That is a fair measure of an idle window, but it says nothing about a frame whose range has just shifted. It would also look far too good if drawing ever came to reuse the result of an unchanged view.

What I need is a step ahead of each timed frame that delivers samples to all four streams. I give `runFrames` an `arriving` parameter with a default of 0. Warm-up, counters and the per-frame division stay in one place that way, while a second copy of the loop for the live case could drift away from the first. The callers that pass no count skip the new branch, so their loop neither pauses the timer nor appends anything.

The samples should continue the signal already in the streams. The body of the fill loop computes a sine from the sample index and appends the block to `stream_current` and the three `stream_voltage` streams, which is exactly what a live frame needs with a smaller block. I move that body into `appendSignal`, which takes the block and the index of its first sample. The fill passes `done`, so it appends the same values as before. The live loop passes `stream_current.size()`, which stays right when the benchmark library runs the function several times with different iteration counts.

The delivery must not be charged to the frame. Computing 1667 sines and appending them four times is work of the benchmark itself, and in the program the delivery is probably not the GUI thread's job either. I put it between `PauseTiming` and `ResumeTiming`. Those calls read clocks and leave a small overhead in each iteration, so a live figure is slightly pessimistic next to a still one. I accept that, because timing the append together with the frame would blur the figure much more.

Allocations need the same care, because `append` may grow a vector inside the stream. I read `allocations` before and after the delivery and advance `newBefore` by the difference, which is why it can no longer be const. Suppose `newBefore` is 5000, a delivery makes 2 allocations and the frame makes none. `newBefore` becomes 5002, the final count is 5002, and `new/frame` reports 0. Without the correction it would report 2 for a single iteration. The block itself is created before the warm-up frames, so it is outside the count as well. The ImGui counter needs no correction, since the delivery makes no ImGui calls.

At 100 kHz and 60 frames a second, one frame receives 100000 / 60 samples, rounded to 1667. Take a span of 1000 and 300 iterations. With the present loop the streams stay at 10^9 samples and the plot draws the same 1000 samples 300 times. In the live benchmark each stream grows by 500100 samples to 1000500100, and every frame shows 1000 samples that the previous frame did not have. With a span of 50000000, the same arrival only nudges the range along. I also include 5000000, so the short, middle and long cases are all covered.

The streams are shared by the whole process, so the live benchmark leaves a longer session behind. If it ran before the whole-session benchmark, that one would cover a slightly different range. I register it last in this file, so in the default order the others still see the session as filled, and a comment gives the reason.

There is no pass or fail check to add here. What is worth comparing after a run is `new/frame` for the live benchmark at each span: it should stay close to zero if the plot buffers really keep their capacity while the range moves. The still benchmarks should give the same `points` as before, because neither their data nor their loop changes.

@@ -35,6 +35,19 @@
     std::free(p);
 }
 
+// Fills `block` with the test signal from sample index `first` on and appends it to every
+// stream.
+void appendSignal(std::vector<float>& block, uint64 first) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = std::sin(static_cast<float>(first + i) * 1e-4f);
+    }
+    double time = 0;
+    double rate = 0;
+    stream_current.append(block, time, rate);
+    for (SampleStream& stream : stream_voltage)
+        stream.append(block, time, rate);
+}
+
 // 10^9 samples per stream without spill files: the newest minutes in RAM, the rest in the
 // min/max overview and the levels above it, which is what wide spans read. From here on
 // Dear ImGui's allocations are counted.
@@ -46,14 +59,7 @@
     std::vector<float> block(1 << 20);
     for (uint64 done = 0; done < c_sessionSamples; done += block.size()) {
         block.resize(std::min<uint64>(block.size(), c_sessionSamples - done));
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = std::sin(static_cast<float>(done + i) * 1e-4f);
-        }
-        double time = 0;
-        double rate = 0;
-        stream_current.append(block, time, rate);
-        for (SampleStream& stream : stream_voltage)
-            stream.append(block, time, rate);
+        appendSignal(block, done);
     }
     filled = true;
 }
@@ -65,12 +71,21 @@
     }
 }
 
-// Warm-up frames, then the timed frames with the allocations they make.
-void runFrames(benchmark::State& state, HeadlessImGui& gui) {
+// Warm-up frames, then the timed frames with the allocations they make. Ahead of each timed
+// frame `arriving` samples reach every stream; their time and allocations are not counted.
+void runFrames(benchmark::State& state, HeadlessImGui& gui, size_t arriving = 0) {
+    std::vector<float> block(arriving);
     gui.frames(3, guiLoop); // windows created, buffers grown
-    const uint64 newBefore = allocations.load();
+    uint64 newBefore = allocations.load();
     const uint64 imguiBefore = imguiAllocations.load();
     for (auto _ : state) {
+        if (arriving > 0) {
+            state.PauseTiming();
+            const uint64 beforeArrival = allocations.load();
+            appendSignal(block, stream_current.size());
+            newBefore += allocations.load() - beforeArrival;
+            state.ResumeTiming();
+        }
         gui.frame(guiLoop);
     }
     // Read before the counters below allocate.
@@ -128,4 +143,21 @@
 }
 BENCHMARK(BM_guiLoopFrameWholeSession)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t c_samplesPerFrame = 1667; // 100 kHz at 60 frames a second
+
+// A running measurement: new samples ahead of each frame, so that auto-scroll moves every
+// plot on. Last in this file, as it leaves a longer session to the benchmarks after it.
+void BM_guiLoopFrameLive(benchmark::State& state) {
+    fillStreamsOnce();
+    HeadlessImGui gui(ImVec2(1920, 1080));
+    autoScrollAll(static_cast<int>(state.range(0)));
+    runFrames(state, gui, c_samplesPerFrame);
+}
+BENCHMARK(BM_guiLoopFrameLive)
+    ->ArgName("span")
+    ->Arg(1000)
+    ->Arg(5000000)
+    ->Arg(50000000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
